An overlapped window created with CW_USEDEFAULT as its width currently opens with a client area one pixel wide, because the marker is treated as a negative size. As on Win32, such a window should get a usable default width and height, ignoring the height passed with it, in proportion to the display it opens on. Pop-up and child styles should keep today's sizes.

CreateWindowObject recognises CW_USEDEFAULT for the position, through defaultPos, but not for the size. The marker is the most negative int, so std::max(0, desc.width) stores 0. The client width is then computed as std::max(1, window->width - insets.left - insets.right), which gives 1. A caller that uses the ordinary Win32 idiom therefore gets a sliver of a window and no error to explain it.

On Win32 the width decides: if it is CW_USEDEFAULT, the height is ignored and both are chosen by the system. The marker has this meaning only for overlapped windows, so I test that neither WS_POPUP nor WS_CHILD is set and leave other styles at the 0 they get now. A height of CW_USEDEFAULT beside an explicit width is not part of that rule, so I do not give it a meaning of its own. An explicit width, including 0 or another negative value, passes through exactly as before.

The size has to come from somewhere. A fixed 640 by 480 would be simplest, but it is small on a large screen, so I take three quarters of the display's usable area and keep 640 by 480 for when SDL cannot report one. This can only be asked once SDL's video is up, which is why the choice belongs after EnsureSdl and not beside the first assignment of width and height. That first assignment deserves a comment, since it still stores 0 for the marker. With an explicit position I use the display that contains the requested corner, so a window placed on a second monitor is sized for that monitor. A default x is the marker itself and lies on no real display, so the search falls back to display 0, the one SDL_WINDOWPOS_UNDEFINED refers to.

Take a window with a caption and a thick frame, a width of CW_USEDEFAULT and a height of 0, on a display with a usable area of 1920 by 1040. Today the stored size is 0 by 0 and the client area is 1 by 1. With the change the stored size is 1440 by 780. The frame takes 8 from the width and 27 from the height, as in the 640 by 480 example in the comment, so SDL is asked for 1432 by 753. If the caller passes a height of 600 with the default width, the result is again 780 high, whereas today the 600 is kept. An explicit 640 by 480 still gives 632 by 453.

The default must be written to window->width and window->height before the client size is computed, so that the stored rectangle and the SDL window agree. A test should compare the stored size with three quarters of the usable bounds that SDL reports, rather than with fixed numbers, and should check that a WS_POPUP window with the same width still stores 0. It remains to be checked that CreateWindowExA passes the marker through unaltered, which it probably does.

@@ -35,6 +35,27 @@
 void QuitSdl()
 {
     SDL_Quit();
+}
+
+// The outer size for a width of CW_USEDEFAULT: three quarters of the usable area of the display
+// that holds the point x,y. A point on no display, such as a CW_USEDEFAULT position, means the
+// first display, where SDL puts windows without a position. SDL must be up already.
+SDL_Point DefaultWindowSize(int x, int y)
+{
+    const SDL_Point corner{x, y};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    int display = 0;
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return SDL_Point{640, 480};
+    return SDL_Point{usable.w * 3 / 4, usable.h * 3 / 4};
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
     window->exStyle = desc.exStyle;
     window->x = desc.x;
     window->y = desc.y;
+    // CW_USEDEFAULT is negative and becomes 0 here; an overlapped window gets its default size
+    // further down, once SDL can tell the size of the display.
     window->width = std::max(0, desc.width);
     window->height = std::max(0, desc.height);
     window->text = desc.text;
@@ -181,6 +204,14 @@
                 return nullptr;
             const FrameInsets insets = InsetsForStyle(desc.style, false);
             const bool defaultPos = desc.x == CW_USEDEFAULT;
+            // As on Win32, a default width makes the height default too, whatever was passed for
+            // it, and only overlapped windows have a default size.
+            const bool overlapped = (desc.style & (WS_POPUP | WS_CHILD)) == 0;
+            if (overlapped && desc.width == CW_USEDEFAULT) {
+                const SDL_Point size = DefaultWindowSize(desc.x, desc.y);
+                window->width = size.x;
+                window->height = size.y;
+            }
             // SDL gets the client size, at least 1 x 1: an outer 640 x 480 with a caption and a
             // thick frame becomes 632 x 453.
             const int clientW = std::max(1, window->width - insets.left - insets.right);
